The author list tests can miss a mistake in how much of the file `entry_author` reads. `Format` looks only at the typeset result, so a call that reads beyond a value closed on its own line still passes. The two-line list and the value closed on its line check the following line in one style only.

Please make these tests fail when a value reads too many or too few lines, in the APS, IOP and ACS styles. Also cover lists spread over three lines, including breaks inside a name. A line swallowed here is a field lost from the entry.

`entry_author` has two effects that matter to whoever calls it: it writes the typeset list, and it moves the reader forward. The second is easy to forget, because its contract says that it reads further lines while the braced value goes on. If it reads one line too many, the next field of the entry disappears. If it reads one too few, the tail of an author list is taken for a new line.

`AuthorRun` already carries both effects, in `result` and `next_line`. The fault is in what the tests do with them. `Format` builds a text with a closed value followed by a line `next`, calls `RunAuthor`, and returns only `.result`. The `next` line is in the text, but its fate is dropped before any test can look at it.

Take the value `Smith, John` in APS style. `Format` passes the text `"  author = {Smith, John},\nnext\n"`, and the worked example expects `John Smith`. Suppose `entry_author` closed the value correctly but fetched one more line before returning. The result would still be `John Smith`, `next_line` would no longer be `"next\n"`, and today's `Format` would return the right string and the test would pass. With the check inside `Format`, the same run fails and the message shows the value and the style number.

The direct tests have a narrower form of the same gap. The test for a value closed on its line runs only `STYLE_APS`, and the two-line list checks the following line only for `STYLE_ACS`. The closing line without letters is likewise checked in ACS alone, and the continuation that starts with an accented letter checks its result but not where reading stopped. The last test, with 300 characters on its second line, has no line after the value, so it cannot notice reading too far.

I put the check into `Format` rather than repeat it at each call. Its text always closes the value on the first line, so the right answer is always `"next\n"`, whatever the value holds. Each test that goes through `Format` then gains the check without being touched. `EXPECT_EQ` does not return from the function on failure, so it is safe in a function that returns a string.

For texts that run over several lines, I want one small helper, `ExpectStopsBeforeNext`, which takes a whole text ending in `next`, runs it in the three styles and compares `next_line`. Making `RunAuthor` check this for every text would not work, because the end-of-file cases have no line after the value. Those cases also make it worth saying beside `next_line` that an empty string means the end of the stream. `ReadLine` returns 0 there, and `RunAuthor` probably just leaves the field empty in that case.

The helper catches both directions. If too many lines are read, `next` is gone and `next_line` comes back empty. If too few are read, `next_line` holds the unread continuation line, for example `"    Doe, Jane and Brown, Lee},\n"`. Neither equals `"next\n"`, and the printed value tells the two faults apart.

A two-line list has just one continuation line, so it says little about a loop that has to go round again. I therefore want a list over three lines: `Smith, John and`, then `Doe, Jane and`, then `Brown, Lee`. Since a break joins with one blank, the collected value is the same as in the two-line test. The expected strings are therefore the same too: `John Smith, Jane  Doe and Lee  Brown` in APS, `Smith John, Doe Jane and Brown Lee` in IOP and `Smith, John; Doe, Jane; Brown, Lee` in ACS. The double blanks in APS are present behaviour, and I keep them as they are.

A second layout breaks after the surname comma instead of after `and`. The lines `Smith,`, `John and Doe,` and `Jane}` join to `Smith, John and Doe, Jane`. I expect `John Smith and Jane  Doe` in APS, `Smith John and Doe Jane` in IOP and `Smith, John; Doe, Jane` in ACS. This pins down that the position of a break has no influence on the names or on the number of lines taken.

For the value closed on its line, I keep the existing text and widen it to the three styles. I add a closing brace without the trailing comma, an empty value, a group that fills the value, and a name with a braced accent. These are the shapes in which a brace count could plausibly go wrong and send the function on to the next line. I check only the reading there, because the typeset text is not the subject of that test.

For the odd continuation lines, I extend only the reading check to APS and IOP and leave the exact results in ACS. The trailing blank after `Doe, Jane ` and the cut at `O` are recorded for ACS, and I do not want to guess how the other two styles render them. Where the value ends should not depend on the style, since the list is collected first and rewritten afterwards according to the contract. For the text with the accented letter, the brace after `O` ends the value on the second line, so `next` must still be unread.

None of this changes the program, and no present expectation goes away: the ACS checks on `next_line` become part of the check over three styles, and the result strings stay. The long continuation test gets a `next` line after its closing brace, which lies outside the value and so should not affect `A, B; ` followed by the 300 characters. All the new expectations should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -14,7 +14,7 @@
 // line read of the stream gives.
 struct AuthorRun {
   std::string result;
-  std::string next_line;
+  std::string next_line;  // empty at the end of the stream
 };
 
 AuthorRun RunAuthor(JournalStyle style, const std::string& text) {
@@ -30,8 +30,21 @@
   return run;
 }
 
+// Checks in all three styles that the value is read to its end and no
+// further.  The text is the field, on one line or more, and then the line
+// "next", which must be the next one the stream gives.
+void ExpectStopsBeforeNext(const std::string& text) {
+  for (JournalStyle style : {STYLE_APS, STYLE_IOP, STYLE_ACS}) {
+    EXPECT_EQ(RunAuthor(style, text).next_line, "next\n") << "style " << style << ", text:\n" << text;
+  }
+}
+
+// The list for a value that closes on its line.  Such a value reads
+// nothing from the stream, so the line after it must still be there.
 std::string Format(JournalStyle style, const std::string& value) {
-  return RunAuthor(style, "  author = {" + value + "},\nnext\n").result;
+  const AuthorRun run = RunAuthor(style, "  author = {" + value + "},\nnext\n");
+  EXPECT_EQ(run.next_line, "next\n") << "style " << style << ", value: " << value;
+  return run.result;
 }
 
 TEST(EntryAuthor, WorkedExamplesInAllThreeStyles) {
@@ -60,23 +73,46 @@
   const std::string text = "  author = {Smith, John and\n    Doe, Jane and Brown, Lee},\nnext\n";
   EXPECT_EQ(RunAuthor(STYLE_APS, text).result, "John Smith, Jane  Doe and Lee  Brown");
   EXPECT_EQ(RunAuthor(STYLE_IOP, text).result, "Smith John, Doe Jane and Brown Lee");
-  AuthorRun acs = RunAuthor(STYLE_ACS, text);
-  EXPECT_EQ(acs.result, "Smith, John; Doe, Jane; Brown, Lee");
-  EXPECT_EQ(acs.next_line, "next\n");  // the continuation line was consumed
+  EXPECT_EQ(RunAuthor(STYLE_ACS, text).result, "Smith, John; Doe, Jane; Brown, Lee");
+  ExpectStopsBeforeNext(text);  // the continuation line was consumed
+}
+
+TEST(EntryAuthor, AListOverThreeLinesReadsBothContinuationLines) {
+  const std::string text =
+      "  author = {Smith, John and\n    Doe, Jane and\n    Brown, Lee},\nnext\n";
+  EXPECT_EQ(RunAuthor(STYLE_APS, text).result, "John Smith, Jane  Doe and Lee  Brown");
+  EXPECT_EQ(RunAuthor(STYLE_IOP, text).result, "Smith John, Doe Jane and Brown Lee");
+  EXPECT_EQ(RunAuthor(STYLE_ACS, text).result, "Smith, John; Doe, Jane; Brown, Lee");
+  ExpectStopsBeforeNext(text);
+}
+
+TEST(EntryAuthor, ABreakInsideANameJoinsLikeOneBetweenNames) {
+  const std::string text = "  author = {Smith,\n    John and Doe,\n    Jane},\nnext\n";
+  EXPECT_EQ(RunAuthor(STYLE_APS, text).result, "John Smith and Jane  Doe");
+  EXPECT_EQ(RunAuthor(STYLE_IOP, text).result, "Smith John and Doe Jane");
+  EXPECT_EQ(RunAuthor(STYLE_ACS, text).result, "Smith, John; Doe, Jane");
+  ExpectStopsBeforeNext(text);
 }
 
 TEST(EntryAuthor, AValueClosedOnItsLineReadsNothingMore) {
-  EXPECT_EQ(RunAuthor(STYLE_APS, "author = {Smith, John},\nnext\n").next_line, "next\n");
+  ExpectStopsBeforeNext("author = {Smith, John},\nnext\n");
+  // The last field of an entry may have no comma after its brace.
+  ExpectStopsBeforeNext("author = {Smith, John}\nnext\n");
+  ExpectStopsBeforeNext("author = {},\nnext\n");
+  // Braces inside the value do not keep it open.
+  ExpectStopsBeforeNext("author = {{Big Collab}},\nnext\n");
+  ExpectStopsBeforeNext("author = {M{\\o}ller, Hans},\nnext\n");
 }
 
 TEST(EntryAuthor, ContinuationLinesDropWhatComesBeforeTheirFirstLetter) {
   // The accented letter's brace is dropped, and the "}" after O ends the value.
-  EXPECT_EQ(RunAuthor(STYLE_ACS, "  author = {Doe, Jane and\n    {\\O}stergaard, Jens},\nnext\n").result,
-            "Doe, Jane; O");
+  const std::string accented = "  author = {Doe, Jane and\n    {\\O}stergaard, Jens},\nnext\n";
+  EXPECT_EQ(RunAuthor(STYLE_ACS, accented).result, "Doe, Jane; O");
+  ExpectStopsBeforeNext(accented);
   // A closing line without letters adds one blank and ends the value.
-  AuthorRun run = RunAuthor(STYLE_ACS, "  author = {Smith, John and Doe, Jane\n},\nnext\n");
-  EXPECT_EQ(run.result, "Smith, John; Doe, Jane ");
-  EXPECT_EQ(run.next_line, "next\n");
+  const std::string closing = "  author = {Smith, John and Doe, Jane\n},\nnext\n";
+  EXPECT_EQ(RunAuthor(STYLE_ACS, closing).result, "Smith, John; Doe, Jane ");
+  ExpectStopsBeforeNext(closing);
   // End of file while the value goes on ends it, with nothing appended.
   EXPECT_EQ(RunAuthor(STYLE_ACS, "  author = {Smith, John and\n").result, "Smith, John;");
   EXPECT_EQ(RunAuthor(STYLE_APS, "  author = {Smith, John and\n").result, "John and Smith");
@@ -123,7 +159,9 @@
 
 TEST(EntryAuthor, AContinuationLongerThanTheFirstLineIsCollectedInFull) {
   std::string second(300, 'x');
-  EXPECT_EQ(RunAuthor(STYLE_ACS, "author = {A, B and\n" + second + "}\n").result, "A, B; " + second);
+  const std::string text = "author = {A, B and\n" + second + "}\nnext\n";
+  EXPECT_EQ(RunAuthor(STYLE_ACS, text).result, "A, B; " + second);
+  ExpectStopsBeforeNext(text);
 }
 
 }  // namespace
